The Export Deck Image dialog asks for a grid, a cell size, a largest side, a marked-tiles choice and a hidden card, but it never says what these choices add up to. Users have to work out for themselves how many pages they will get, whether a chosen cell size makes the page exceed the largest side, or that a one-cell grid with a hidden card has no room for tiles. Show this in the dialog and keep it current as the choices change. The dialog should still accept the same choices and return the same options.

The dialog collects numbers that only mean something together. The number of pages depends on the columns, the rows, the hidden card and how many tiles are exported, and the pixel size of a page depends on the grid and the cell. At present the `follow` lambda only sets the enabled state of `cellWidth_`, `cellHeight_` and `hiddenTile_` from their two check boxes. Nothing in the form reports a result, so the user has to do the arithmetic or export and look.

The hidden card is the easiest part to get wrong. `DeckOptions` describes it as the tile in the last cell of every page, so it costs one cell per page. Take 70 tiles on a grid of 10 columns and 7 rows. Without a hidden card, all 70 tiles fit on one page. With it, each page holds 69 tiles and a second page is needed for a single tile. Today the dialog looks the same in both cases, apart from `hiddenTile_` becoming enabled. With the summary, the first line changes from "Tiles: 70, pages: 1" to "Tiles: 70, pages: 2" as soon as the box is ticked.

The extreme form of this is a grid of 1 by 1 with a hidden card, where no cell is left for tiles. A page count would divide by zero there, so `summaryOf` tests `perPage > 0` first and otherwise says that the hidden card leaves no cell for tiles. I do not disable the OK button in that state. What the export does with such a grid still has to be checked, and refusing a choice that the dialog accepts today is a separate decision. A plain statement in the form is enough to warn the user.

The second line covers the size. When a cell size is chosen, a full page measures columns times cell width by rows times cell height. With 10 columns, 7 rows, cells of 500 by 700 and a largest side of 4096, that is 5000 by 4900 pixels, so the line reads "Full page: 5000 by 4900 pixels, over the largest side". With cells of 400 by 500 the result is 4000 by 3500, and the line gives only the size. The comparison is strictly greater than, because `maxSize` is the most pixels a side may have, so a side of exactly 4096 is still allowed.

I deliberately stop at saying that the page is over the limit. How the export applies `maxSize` is decided elsewhere; it probably scales the page down, but the dialog should not promise that. The wording "full page" is chosen for a similar reason, since a last page that is only partly filled may come out differently. If the export turned out to lay fewer cells per page to respect the limit, the page count would need the same rule, so that is worth checking before merging.

When no cell size is chosen, the export uses the largest tile's size. `DeckDialogRequest` carries a tile count and the marked tiles but no tile dimensions, so the dialog cannot compute a page size in that case. The line then says that the cells take the largest tile's size. This is honest, it explains what an unticked box means, and it keeps the summary at two lines in every state, so the form does not gain or lose a line when the box is toggled.

For the input to the summary I use `options()` itself instead of reading the widgets a second time. It already builds a fresh `DeckOptions` from the widgets, so the text describes the same choices that a caller receives. `DeckOptions` also defines an empty `tiles` list as every tile, and `summaryOf` follows that convention: it takes `tileCount` when the list is empty and the length of the list otherwise. Calling `options()` from the constructor is safe because `follow` first runs at the end, after all the widgets exist.

The label can be a local variable in the constructor, because only the lambda needs it after that, and the dialog owns it as its parent. The lambda captures the pointer and a copy of `request.tileCount`. The copy matters: `request` is a reference to the caller's object, which may be gone when a signal arrives later, so capturing the reference would be a mistake. The label gets the object name `deckSummary`, in the same way as the other widgets, so that a test can find it.

The summary has to be refreshed by more than the two check boxes that `follow` listens to now. The columns, the rows, both cell sizes and the largest side all affect the text, and so does `markedOnly_`, which switches between the marked tiles and the whole library. I connect all of these to the same lambda. Setting an enabled state again to the value it already has is harmless, so a second lambda would bring nothing. `hiddenTile_` stays unconnected because the choice of tile changes neither the count nor the size. `valueChanged` goes through `QOverload<int>::of`, which works whether or not the Qt version in use also has a string overload.

There are three smaller points. With a `tileCount` of 0 the rounding up gives 0 pages, so the line reads "Tiles: 0, pages: 0", which is correct and needs no special case. The largest product is 100 columns of cells `DibImage::kMaxDimension` wide, which is 1638400 pixels and well within an `int`. The texts use the form "pages: 2" so that they need no plural handling, and they go through `DeckOptionsDialog::tr`, which keeps them in the dialog's translation context.

A test should build the dialog with 70 tiles and a 10 by 7 grid, toggle `deckHidden`, and expect the page count to go from 1 to 2. It should also set the grid to 1 by 1 with the hidden card on and expect the sentence about no cell being left. For the size, it should put a side exactly at the largest side and then one pixel above it through `deckMaxSize`, and expect the warning only in the second case. Finally, toggling `deckMarkedOnly` with some marked tiles should change the tile count, and `options()` should return the same values as before for the same widget states.

@@ -2,7 +2,8 @@
  * Builds the Export Deck Image dialog from a DeckDialogRequest and reads the choices back as
  * DeckOptions. The constructor fills each box from the request's starting options and keeps its
  * own copy of the marked tiles. options() builds a fresh DeckOptions from the widgets alone. Two
- * check boxes switch the spin boxes beside them on and off.
+ * check boxes switch the spin boxes beside them on and off. A summary under the choices says how
+ * many pages they make and how large a full page is, and follows every change.
  */
 #include "platform/qt/DeckOptionsDialog.h"
 
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace qrb {
 
@@ -25,6 +29,34 @@
     b->setValue(value);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What the choices come to, in two lines: the tiles and the pages they need, then the size of a
+// full page. Without a cell in the options the size depends on the tiles, which the dialog does
+// not know, so the second line only says where the cell size comes from.
+QString summaryOf(const DeckOptions& o, int tileCount) {
+    const int tiles = o.tiles.empty() ? tileCount : static_cast<int>(o.tiles.size());
+    // The hidden card takes the last cell of every page. On a grid of one cell nothing is left.
+    const int perPage = o.columns * o.rows - (o.hidden ? 1 : 0);
+    QString text;
+    if (perPage > 0) {
+        const int pages = (tiles + perPage - 1) / perPage;
+        text = DeckOptionsDialog::tr("Tiles: %1, pages: %2").arg(tiles).arg(pages);
+    } else {
+        text = DeckOptionsDialog::tr("The hidden card leaves no cell for tiles");
+    }
+    text += QLatin1Char('\n');
+    if (!o.cell) {
+        text += DeckOptionsDialog::tr("Cells: the largest tile's size");
+        return text;
+    }
+    const int width = o.columns * o.cell->width();
+    const int height = o.rows * o.cell->height();
+    const QString size = std::max(width, height) > o.maxSize
+                             ? DeckOptionsDialog::tr("Full page: %1 by %2 pixels, over the largest side")
+                             : DeckOptionsDialog::tr("Full page: %1 by %2 pixels");
+    text += size.arg(width).arg(height);
+    return text;
 }
 
 } // namespace
@@ -58,6 +90,9 @@
     // valid value.
     hiddenTile_ =
         box(1, std::max(1, request.tileCount), o.hidden.value_or(1), "deckHiddenTile", this);
+    // Filled by follow() below, which is all that needs it after the constructor.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("deckSummary"));
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("C&olumns:"), columns_);
@@ -67,18 +102,24 @@
     form->addRow(tr("&Largest side (pixels):"), maxSize_);
     form->addRow(hidden_, hiddenTile_);
     form->addRow(markedOnly_);
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    auto follow = [this] {
+    // The tile count is copied: the request may be gone when a signal arrives.
+    auto follow = [this, summary, tileCount = request.tileCount] {
         cellWidth_->setEnabled(customCell_->isChecked());
         cellHeight_->setEnabled(customCell_->isChecked());
         hiddenTile_->setEnabled(hidden_->isChecked());
+        summary->setText(summaryOf(options(), tileCount));
     };
-    connect(customCell_, &QCheckBox::toggled, this, follow);
-    connect(hidden_, &QCheckBox::toggled, this, follow);
-    // Run once so the enabled state matches the starting checks before any toggle happens.
+    for (QCheckBox* check : {customCell_, markedOnly_, hidden_})
+        connect(check, &QCheckBox::toggled, this, follow);
+    // Which tile is the hidden card changes nothing in the summary, so its box is left out.
+    for (QSpinBox* spin : {columns_, rows_, cellWidth_, cellHeight_, maxSize_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
+    // Run once so the enabled state and the summary match the starting choices before any change.
     follow();
 }
 
